Loading a paletted BMP does avoidable bookkeeping for every palette entry, up to 256 times per image, which adds up when many small images are read. Make palette conversion cheaper per entry, with the same colours, palette length and refusals as today.

The palette loop runs once per entry, and each pass does more than convert a colour. `push_back` has to compare size with capacity and advance the vector's end, although `reserve(entries)` has already guaranteed the room. The source address is recomputed as `data + paletteOffset + i * entrySize`, where `entrySize` is a runtime value of 3 or 4. The growth path and the variable stride probably keep the compiler from unrolling or vectorising a very simple loop. `ReadBmpLayout` serves both the in-memory decoder and the stream reader, so this cost recurs with each paletted image; for small icons it is probably a noticeable share of the header work.

Both the entry count and the entry format are settled before the loop starts. I can therefore size the vector once and choose the stride once, by branching on `isCore` outside the loop and passing the entry size as a template argument. The loop is then left with three byte loads, the shifts and a store. `resize` does clear the elements first, but that is at most 1 KiB in one block, which should cost less than a capacity check per entry. Reading four bytes at once would suit only the info layout and would need a second conversion, so I keep `PaletteColour` for both.

The `FitsInFile` check stays ahead of the allocation and still uses `entrySize`, so a short palette is refused with "palette cut short" as before. The vector's length must remain exactly `entries`, because a file may declare fewer colours than its depth allows.

For an info-header file whose first entry is the bytes 10 20 30 00 in hex, the present loop appends 0x00102030, and the new one stores the same value at index 0. A 4-bit core file has 16 entries in 48 bytes; entry 1 is read 3 bytes after entry 0 in both versions. Tests should pin down both strides, a shortened palette, and a file that ends exactly at the last entry.

@@ -74,6 +74,17 @@
   // Entries are blue, green, red (and a reserved byte we ignore).
   return static_cast<std::uint32_t>(entry[2]) | (static_cast<std::uint32_t>(entry[1]) << 8) |
          (static_cast<std::uint32_t>(entry[0]) << 16);
+}
+
+// Fills palette from consecutive entries of EntrySize bytes each; the caller
+// has sized it and checked that many entries with FitsInFile. The stride is
+// a template argument so that the compiler can unroll or vectorise the loop.
+template <std::uint64_t EntrySize>
+void FillPalette(std::vector<std::uint32_t>& palette, const std::uint8_t* entry) {
+  for (std::uint32_t& colour : palette) {
+    colour = PaletteColour(entry);
+    entry += EntrySize;
+  }
 }
 
 // Where the headers, masks and palette that ReadBmpLayout accepted end.
@@ -158,9 +169,12 @@
     const std::uint64_t entrySize = isCore ? CorePaletteEntrySize : InfoPaletteEntrySize;
     const std::uint64_t paletteOffset = FileHeaderSize + headerSize;
     if (!FitsInFile(size, paletteOffset, entries * entrySize)) ThrowTruncated("palette cut short");
-    layout.Palette.reserve(entries);
-    for (std::uint64_t i = 0; i < entries; ++i)
-      layout.Palette.push_back(PaletteColour(data + paletteOffset + i * entrySize));
+    const std::uint8_t* firstEntry = data + paletteOffset;
+    layout.Palette.resize(entries);
+    if (isCore)
+      FillPalette<CorePaletteEntrySize>(layout.Palette, firstEntry);
+    else
+      FillPalette<InfoPaletteEntrySize>(layout.Palette, firstEntry);
   }
 
   // A data offset of 0 names no place: the pixels are taken to follow the
